In the menu list code, the test for whether an entry is offered is written out separately in counting, row lookup, label measuring and window layout. The window's width formula also stands twice, once for centring and once for the box. If one copy is changed and another is missed, the cursor, the drawn rows and the chosen entry stop agreeing, or the window is centred for a width it does not have. Please give each of these rules a single home in this file. Counts, positions, coordinates, the debug box and drawing must stay exactly as they are.

Four functions here each decide for themselves which entries of a menu are offered. CountEnabled does it with a lambda that tests m_bEnabled != 0, and LongestLabel uses the same test inside its loop. GetCmdNum and GetWindowLayout use the opposite test, m_bEnabled == 0, followed by continue. All four agree today, so no result is wrong. The weakness is that they agree only because four separately written conditions happen to match.

That agreement matters because the results are used together. The game scene takes the number of cursor rows from CountEnabled, the left edge from GetCenterX, and the chosen entry from GetCmdNum. The row GetWindowLayout draws a label on must be the same row GetCmdNum resolves. If the rule for offering an entry ever changes in one loop only, the player sees the cursor beside one label and gets the action of another, and nothing in the code would flag it.

The width has the same problem on a smaller scale. GetCenterX computes ((longest + 1) * kCmdCellDots) / 2, and GetWindowLayout computes (longest + 1) * kCmdCellDots for boxWidth. The extra cell is the left column kept for the cursor arrow. If that margin changed in only one of the two functions, the window would be drawn with one width and centred as if it had another.

I want one function that walks the menu and knows the enabled rule. VisitEnabled hands each enabled entry to a callable together with its list position and its row, where the row is the number of enabled entries already passed. Position and row are the two numbers this file keeps translating between, so producing them side by side in one loop ties them together. The callable returns false to stop, which lets GetCmdNum leave as soon as it has its row, as its loop does now.

On top of that walk, MeasureEnabled collects the two sizes the window depends on: the number of rows and the longest label in characters. They sit in a small struct, cMenuExtent, whose Width holds the formula with the cursor column. CountEnabled and LongestLabel then each return one field, and GetCenterX and GetWindowLayout both take their width from the same place. GetWindowLayout also goes over the menu twice instead of three times, though that is a side effect and not the reason for doing this.

A smaller step would be a shared predicate that the four loops call. It would unify the test but leave the row counting duplicated in GetCmdNum and GetWindowLayout, and that is the part that must match the cursor. Another option is a vector of enabled positions built per call, which reads well but allocates memory just to answer a count or a lookup. Since only this file needs the helpers, I put them in an unnamed namespace, and the public functions keep their signatures.

There is one cost I accept. CountEnabled goes through MeasureEnabled, so it now also counts the characters of each enabled label, which it does not need. Menus are probably a handful of short labels, so this should not matter, and it keeps the count and the box height coming from the same measurement. If it ever did matter, CountEnabled could use VisitEnabled directly without touching the rule.

Take a menu with "つづける" enabled, "リトライ" disabled and "しゅうりょう" enabled. The present code counts 2 enabled entries and a longest label of 6, so the width is 7 * 16 = 112 and GetCenterX(320, menu) gives 320 - 56 = 264. GetCmdNum(1, menu) skips position 1 and gives 2. With the new code the walk delivers position 0 as row 0 and position 2 as row 1, the measurement is again 2 rows and 6 characters, and the answers are again 264 and 2. GetWindowLayout at (100, 200) gives a box of 112 by 32 with labels at (116, 200) and (116, 216) both before and after.

The other case worth following is a menu whose single enabled entry has an empty label. CountEnabled gives 1 and LongestLabel gives 0, so GetCenterX returns x itself and the layout comes back invisible with no labels. The new code keeps this, because an empty label still counts as a row in the measurement and both window functions still return early when longest is not positive. An enabled entry with an empty label next to longer ones also still takes up its row, so the labels below it do not move up.

Rows that do not exist need care in GetCmdNum, because the lookup now ends after the walk instead of returning from inside it. I start found at -1, which is never a list position. A negative row never equals a row number, since those start at 0, and a row at or past the enabled count is never reached. In both cases found stays -1 and control falls through to the same DebugErrorBoxf call with its text untouched. An empty menu takes the same path.

Tests should pin down the agreement between the functions as well as each function's own answer. For a menu mixing enabled, disabled and empty labels, every row below CountEnabled should resolve through GetCmdNum to the entry whose text the layout places at that row, and x minus half of boxWidth should equal GetCenterX for the same x whenever the layout is visible. Rows of -1 and of the enabled count should still give 0. These checks hold for the present code too, so they show that the rewrite changes no result.

@@ -12,6 +12,42 @@
 #include "core/StringUtil.h"
 #include "graphics/Font.h"
 
+namespace {
+
+// Calls visit(entry, pos, row) for the enabled entries in list order until visit returns false.
+// pos is the list position, row the number of enabled entries before it. This is the one place
+// that decides which entries are offered, so cursor rows, drawn rows and positions agree.
+template <class Visit>
+void VisitEnabled(const tCmdList& menu, Visit visit) {
+  int row = 0;
+  for (std::size_t pos = 0; pos < menu.size(); ++pos) {
+    const cCmd& entry = menu.at(pos);
+    if (entry.m_bEnabled == 0) continue;
+    if (!visit(entry, static_cast<int>(pos), row)) return;
+    ++row;
+  }
+}
+
+// The enabled entries of a menu, measured: their number and the longest label in characters.
+struct cMenuExtent {
+  int rows = 0;
+  int longest = 0;
+  // The window's width in dots: the longest label and the cursor column on its left.
+  int Width() const { return (longest + 1) * kCmdCellDots; }
+};
+
+cMenuExtent MeasureEnabled(const tCmdList& menu) {
+  cMenuExtent extent;
+  VisitEnabled(menu, [&extent](const cCmd& entry, int, int) {
+    ++extent.rows;
+    extent.longest = std::max(extent.longest, CountChars(entry.m_strLabel.c_str()));
+    return true;
+  });
+  return extent;
+}
+
+}  // namespace
+
 void cCmd::RegisterMembers(int) {
   ClearMembers();
   RegisterInt(m_bEnabled);
@@ -19,17 +55,17 @@
 }
 
 int cCmd::CountEnabled(const tCmdList& menu) {
-  return static_cast<int>(std::count_if(menu.begin(), menu.end(), [](const cCmd& c) { return c.m_bEnabled != 0; }));
+  return MeasureEnabled(menu).rows;
 }
 
 int cCmd::GetCmdNum(int row, const tCmdList& menu) {
-  int seen = 0;
-  for (std::size_t pos = 0; pos < menu.size(); ++pos) {
-    if (menu.at(pos).m_bEnabled == 0) continue;
+  int found = -1;
+  VisitEnabled(menu, [&found, row](const cCmd&, int pos, int seen) {
     // Example: entries enabled, disabled, enabled; row 1 skips position 1 and returns 2.
-    if (seen == row) return static_cast<int>(pos);
-    ++seen;
-  }
+    if (seen == row) found = pos;
+    return found < 0;
+  });
+  if (found >= 0) return found;
   // Reached for a negative row, a row at or past the enabled count, or a menu with no enabled
   // entry; the caller still gets position 0.
   DebugErrorBoxf("cCmd::GetCmdNum 番号が不正です！");
@@ -37,39 +73,33 @@
 }
 
 int cCmd::LongestLabel(const tCmdList& menu) {
-  int longest = 0;
-  for (const cCmd& entry : menu) {
-    if (entry.m_bEnabled != 0) longest = std::max(longest, CountChars(entry.m_strLabel.c_str()));
-  }
-  return longest;
+  return MeasureEnabled(menu).longest;
 }
 
 int cCmd::GetCenterX(int x, const tCmdList& menu) {
-  const int longest = LongestLabel(menu);
-  if (longest <= 0) return x;
+  const cMenuExtent extent = MeasureEnabled(menu);
+  if (extent.longest <= 0) return x;
   // Example: a longest label of 5 gives a width of (5+1)*16 = 96, so x 200 yields 152.
-  return x - ((longest + 1) * kCmdCellDots) / 2;
+  return x - extent.Width() / 2;
 }
 
 cCmdWindowLayout cCmd::GetWindowLayout(int x, int y, const tCmdList& menu) {
   cCmdWindowLayout layout;
-  const int longest = LongestLabel(menu);
+  const cMenuExtent extent = MeasureEnabled(menu);
   // Without an enabled label of at least one character, the layout stays invisible with a zero box
   // and no labels.
-  if (longest <= 0) return layout;
+  if (extent.longest <= 0) return layout;
   layout.visible = true;
   layout.boxX = x;
   layout.boxY = y;
-  layout.boxWidth = (longest + 1) * kCmdCellDots;
-  layout.boxHeight = CountEnabled(menu) * kCmdCellDots;
-  int row = 0;
-  for (const cCmd& entry : menu) {
-    if (entry.m_bEnabled == 0) continue;
+  layout.boxWidth = extent.Width();
+  layout.boxHeight = extent.rows * kCmdCellDots;
+  VisitEnabled(menu, [&layout, x, y](const cCmd& entry, int, int row) {
     // Labels start one cell right of the box edge, leaving the left column free for the caller's
     // cursor arrow.
     layout.labels.push_back({x + kCmdCellDots, y + row * kCmdCellDots, entry.m_strLabel});
-    ++row;
-  }
+    return true;
+  });
   return layout;
 }
 
